An export changes how the run reacts to signals and does not put it back. Under nohup, SIGHUP is ignored at the start, yet a hangup while an output is written ends the run, and once the write is over SIGHUP has its default action. An exception thrown while the output is being written is also mishandled: the unfinished file stays beside the output. A signal the run was told to ignore should stay ignored, signal handling should be the same after a write as before it, and an exception should leave no unfinished file.

replaceFile takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT while a temporary file exists, so that removeUnfinished can unlink that file before the signal ends the run. The idea is sound, but the installation is unconditional: std::signal is called for all four signals and its return value, the earlier disposition, is dropped. At the end all four are set to SIG_DFL, whatever they were before. Both steps assume that the process started with default dispositions, and a command-line tool cannot assume that, because ignored signals are inherited across exec.

The plain example is nohup, which starts the program with SIGHUP set to SIG_IGN. Under the present lines SIGHUP goes from SIG_IGN to removeUnfinished when the write begins, so a hangup at that point unlinks the temporary file, and the handler then resets the signal to SIG_DFL and raises it, which ends the run. If the hangup comes after replaceFile returns, SIGHUP is SIG_DFL and still ends the run. With the new code the constructor finds SIG_IGN and installs nothing for SIGHUP, and the destructor puts SIG_IGN back, so the hangup has no effect at either moment.

The second fault is in the same cleanup. It is ordinary code after the call to write, so it runs only if that call returns. The callback can throw: the library's key writer, for one, lets std::bad_alloc pass. Take the path out.p12 and a temporary file named out.p12.certcache-Ab3dE9. If write throws, fs::remove is skipped, the file stays in the directory, besideOutput still holds its name and the handlers stay installed. The comment above the function promises that nothing is left on any way out, so the code falls short of its own contract. With the new code, unwinding unlinks out.p12.certcache-Ab3dE9, empties besideOutput and restores the four dispositions.

Both faults come from state that is taken at the start and must be given back on every exit, so I put that state in one small class, UnfinishedOutput, whose constructor takes it and whose destructor returns it. A try/catch around the write would also work, but it would repeat the cleanup in the handler and on the normal path. The file already relies on owners such as FileDescriptor for this, so a destructor fits its style.

To learn the earlier disposition I use sigaction with a null new action, which only reads it. The common idiom of calling std::signal with SIG_IGN and checking what it returns would ignore the signal for a moment even when it should end the run, and a SIGTERM arriving then would be lost. Restoring through sigaction also brings back the flags and mask of an earlier handler, which std::signal cannot do.

The order of the objects matters. The guard is declared before created, so the descriptor is closed first and the file is unlinked afterwards. On success the destructor still calls unlink with the temporary name, but the rename has already taken that name away, so the call fails harmlessly. If mkstemp fails, besideOutput is still empty and nothing is unlinked. A failed write or rename still throws the same ToolError with "cannot write " and the path, and the guard removes the file as that exception leaves the function.

One consequence deserves attention: a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. An export started that way now goes on after a SIGINT, where the present code stops. That is what the inherited disposition asks for, but a script that wants to stop such a job should send SIGTERM, which normally keeps its default action and still goes through removeUnfinished.

A test should start an export with SIGHUP ignored, send a hangup during the write and expect a whole output file. A second one should send SIGTERM with default dispositions and expect the run to end with no file matching the .certcache- prefix. An export that writes two outputs is worth covering too, because the second call must find SIGHUP still ignored. The exception path is harder to reach from outside and probably needs an allocator that fails on request.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 #include "authoritykeeping.h"
 #include "base/filecontents.h"
@@ -95,6 +96,35 @@
   std::raise(signal);
 }
 
+// The signals that end a run and that it can still act on.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Held while a file is written beside an output: the ending signals go to
+// removeUnfinished, but for those that the run ignores (SIGHUP under nohup,
+// say), which stay ignored. When it goes, the file that besideOutput names
+// goes too (once renamed, there is none of that name), and every signal is
+// handled again as it was before.
+class UnfinishedOutput {
+ public:
+  UnfinishedOutput() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) std::signal(kEndingSignals[i], removeUnfinished);
+    }
+  }
+  ~UnfinishedOutput() {
+    if (besideOutput[0] != '\0') ::unlink(besideOutput);
+    besideOutput[0] = '\0';
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)];
+};
+
 // What an export that died left beside `path`: its unfinished files, named
 // path.certcache-XXXXXX. Any of them that belongs to this user goes.
 void removeUnfinishedBeside(const std::string& path) {
@@ -116,22 +146,19 @@
 // Writes a file beside `path` with `write` (given the new file's path) and
 // renames it over `path`, so that the file is whole or as it was; it is
 // readable by its owner alone, as a key is. Nothing is left beside it on any
-// way out: an error removes the file, a signal that ends the run too, and a
-// kill leaves it to the next export.
+// way out: an error or an exception removes the file, a signal that ends the
+// run too, and a kill leaves it to the next export. Signals are handled
+// afterwards as they were before.
 void replaceFile(const std::string& path, const std::function<bool(const std::string&)>& write) {
   removeUnfinishedBeside(path);
   std::string temporary = path + ".certcache-XXXXXX";
   if (temporary.size() >= sizeof besideOutput) throw ToolError(kExitUsage, "the path is too long");
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int signal : signals) std::signal(signal, removeUnfinished);
+  const UnfinishedOutput unfinished;  // before `created`: the file is closed, then removed
   const FileDescriptor created(::mkstemp(&temporary[0]));
   if (created.isOpen()) std::strcpy(besideOutput, temporary.c_str());
   boost::system::error_code error;
   const bool written = created.isOpen() && write(temporary) && ::fsync(created.get()) == 0 &&
                        (fs::rename(temporary, path, error), !error);
-  if (!written && created.isOpen()) fs::remove(temporary, error);
-  besideOutput[0] = '\0';
-  for (int signal : signals) std::signal(signal, SIG_DFL);
   if (!written) throw ToolError(kExitIoError, "cannot write " + path);
 }
 
